When a role is started under a name that is not in the table, the line only reports "failed: no such role". The report should also give the rejected name and the names that would have been accepted, so that a misspelt role can be corrected from the message.

When no entry of `roles` matches the requested name, `playRole` throws a `std::runtime_error` with the fixed text "no such role". The catch block puts "failed: " in front of it, says that on the line and returns 1. Both useful facts are at hand there: the name is the first argument, and the table holds the accepted ones. For a start with the name `bus-ecco`, the measuring process gets exactly "failed: no such role" and cannot tell from that text which name was wrong or how it should be spelt.

I will build the text in a small helper beside the table and leave the throw and the catch as the way it travels. The helper walks `roles` itself, so a role added later appears in the message without a second list to maintain. Guessing the closest name would be shorter to read, but it needs a distance measure and can guess wrong, while the table is small enough to give whole. For `bus-ecco` the line then carries "failed: no such role 'bus-ecco'; known roles: " followed by the names in table order, separated by commas and ending in "trust-peer, trust-burner". The return value stays 1.

The quotes matter for an empty name, which now reads as '' instead of vanishing from the sentence. If there is no argument at all, `arguments.at(0)` in the loop already throws `std::out_of_range` before the new throw expression is reached, inside the same `try`, so it is reported too. The rejected name comes before the list, so if a reader cuts a long message short, the most important part survives. How much `Process::hear` takes at once still has to be checked against the longer text.

The words "failed: no such role" stay at the start, so code that looks for that beginning keeps working, but a comparison with the whole old text would not. A test should start an unknown role and check that beginning, the quoted name, and the presence of a known name such as `trust-peer`.

@@ -51,6 +51,22 @@
                            Role{"trust-peer", playTrustPeer},
                            Role{"trust-burner", playBurner}};
 
+// What is reported for a name that is not in the table. The rejected name comes before the known
+// ones, so that it survives if the text is cut short.
+std::string noSuchRole(std::string_view name)
+{
+    std::string text = "no such role '";
+    text += name;
+    text += "'; known roles: ";
+    for (const Role& role : roles) {
+        if (&role != &roles.front()) {
+            text += ", ";
+        }
+        text += role.name;
+    }
+    return text;
+}
+
 int epollIn(int epoll, int fd)
 {
     epoll_event event{};
@@ -71,7 +87,7 @@
                 return role.play(arguments);
             }
         }
-        throw std::runtime_error("no such role");
+        throw std::runtime_error(noSuchRole(arguments.at(0)));
     } catch (const std::exception& error) {
         line::say(std::string("failed: ") + error.what());
         return 1;
